The glyph check over the text table is meant to fail on any text that is not valid UTF-8, but its decoder looks only at the lead byte and at the end of the text. A lead byte followed by an ordinary letter, an overlong form, a surrogate or a value above U+10FFFF is decoded as if it were sound. When a text is refused, the failure names only the text and the language. Malformed sequences of these kinds should be refused too, and the failure should say at which byte and why. Tests should pin down what the decoder accepts and refuses.

CodePoints() turns a text into code points, and the glyph check asks the font for each of them. Its comment says that the table is written by hand and that a bad sequence is therefore a failure. The code keeps that promise only in part: it refuses a byte that cannot be a lead byte, and it refuses a sequence that runs past the end of the text. Everything else goes through.

The cause is in the loop over the further bytes. It masks each one with 0x3F and shifts it in, without asking whether the byte has the top bits 10 that a further byte must have. After the loop the value goes straight into the result, so nothing compares it with the length of the sequence or with the range that UTF-8 may encode.

Take the bytes C3 41, which is a two-byte lead followed by a plain letter A. Today extra is 1, the lead contributes 3, the A contributes 0x41 & 0x3F, which is 1, and the result is 3 * 64 + 1 = 0xC1. That is the letter Á. The index then moves on by two, so the A has disappeared. If the font has an Á, the glyph check passes and ok stays true, although the text is broken.

The bytes C0 8A are a second example. The lead contributes 0 and the second byte contributes 10, so the decoder returns U+000A. The glyph check skips that value because line breaks are never drawn, so no font is asked about it. Code that splits the text at a real newline byte would probably not see a break there either, so the mistake could pass both ways of looking at the text.

Surrogates and values above U+10FFFF behave differently. ED A0 80 decodes to 0xD800 today, and F4 90 80 80 decodes to 0x110000. Neither is likely to have a glyph, so the check would probably fail, but with a message about a missing character in the font. That sends the reader to the font when the fault is in the text.

The refusal itself also says too little. The present message is the text's name, its language and "is not valid UTF-8". For a long line of Russian or Chinese, that leaves someone to hunt for one wrong byte by eye. The decoder knows the index at which it stopped and which condition failed, so it should hand both back instead of a bare flag.

I therefore replace the bool out-parameter with an optional Utf8Fault, which holds the offset of the sequence's lead byte and a reason. An empty optional means that the whole text is good, so the caller has one thing to test and cannot read an offset that means nothing. I keep the out-parameter shape, because the loop in the glyph check iterates directly over the returned vector and can stay as it is.

The offset is that of the lead byte, even when a later byte is the wrong one. For C3 41 either byte may be the mistake: the A may have overwritten a byte, or the C3 may be stray. Pointing at the start of the sequence is the neutral choice, and it gives one rule for each kind of fault. Decoding still stops at the first fault and returns what came before it, so the glyphs up to that point are still checked.

One alternative is to let SDL_ttf or the JSON library do the validation, since the file includes both. SDL_ttf works on a font face and is not a validator, and going through JSON would mean serialising a string just to provoke an error. Another is to re-encode each code point and compare the bytes, which catches overlong forms but cannot say why a text is bad. Explicit checks in the existing loop are shorter and give the reason directly.

The value checks go into a small function, ValueFault(), that takes the code point and the number of further bytes. The smallest values that need one, two or three further bytes are 0x80, 0x800 and 0x10000, so a lower value is overlong. The surrogates are 0xD800 to 0xDFFF, both ends included, and 0x10FFFF itself is still allowed. With these rules C0 8A is refused as overlong, and C3 41 is refused earlier, at its second byte.

The order of the checks matters for memory safety as well as for the reason. The test against the end of the text must stay ahead of the loop that reads the further bytes. This also means that a three-byte lead followed by one letter at the very end is reported as cut off rather than interrupted. Both descriptions are true of it, and the offset is the same. The odd-looking added 1 in that comparison keeps its meaning, so a plain last character is still accepted.

In the glyph check, the expectation stays after the loop, because the loop header is what calls CodePoints() and fills in the fault. The message can use the fault's members without a guard, since the streamed part of an EXPECT_FALSE is evaluated only when the expectation fails. The stricter rules apply to every cell of the table. I expect the present texts to pass, because they are probably saved as ordinary UTF-8, but the first run has to confirm it.

A sound table never exercises a refusal, so the decoder needs tests of its own. The accepting test uses the boundaries of each length, plus 0xD7FF and 0xE000 on either side of the surrogates. Each sequence is followed by an A, which proves that the index advances by the right amount. U+0000 is left out because the rows are C strings. The refusing test puts "A" and the two bytes of Ü before each bad sequence, so the offset must be 3 and the result must hold exactly those two code points. It covers each reason at least once.

Two details of the tests are deliberate. The bytes are hex escapes, and where a letter follows one, the literal is split, because a hex escape would otherwise swallow an A as another digit. The vectors are compared with == inside EXPECT_TRUE, since printing char32_t values through a stream is not something every combination of GoogleTest and language version accepts. The comment above the walks also gains a sentence, because it describes the other tests as pinning only rows, ids and font choices.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // present, drawable in its font, and within the width and height of its label. ForEveryCell()
 // drives these walks; the callbacks take string, size and font index from Texts, measure with the
 // font at that index and compare with the frame TextFrames gives for the text. The other tests pin
-// chosen rows, ids and font choices, so an edit to the table cannot shift those unnoticed.
+// chosen rows, ids and font choices, so an edit to the table cannot shift those unnoticed. Two
+// more feed the UTF-8 decoder by hand, since a sound table never shows what it refuses.
 const char* const kFontFiles[] = {"Fonts/DejaVuSans-Bold", "Fonts/WqyMicroHei", "Fonts/ComicNeue-Bold"};
 
 // The order of kFontFiles is the meaning of a font index, and the 3 must match its length. An
@@ -50,25 +52,66 @@
   }
 }
 
-// Code points of UTF-8 text; the table is written by hand, so a bad sequence is a failure.
-std::vector<char32_t> CodePoints(const std::string& s, bool& ok) {
+const char* const kStrayByte = "a byte that cannot begin a sequence";
+const char* const kCutOff = "a sequence cut off by the end of the text";
+const char* const kInterrupted = "a sequence interrupted by another byte";
+const char* const kOverlong = "a value written with more bytes than it needs";
+const char* const kSurrogate = "a surrogate, which UTF-8 does not allow";
+const char* const kBeyondUnicode = "a value above U+10FFFF";
+
+// Where a text stops being UTF-8 (the offset of the bad sequence's first byte) and why.
+struct Utf8Fault {
+  std::size_t offset;
+  const char* reason;
+};
+
+// The rule that a value read from a lead byte and extra further bytes breaks, or null.
+const char* ValueFault(char32_t cp, int extra) {
+  // The smallest value that needs so many further bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return kOverlong;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kSurrogate;
+  if (cp > 0x10FFFF) return kBeyondUnicode;
+  return nullptr;
+}
+
+// Code points of UTF-8 text; the table is written by hand, so a bad sequence is a failure. The
+// first one sets fault and ends the decoding; what stands before it is still returned.
+std::vector<char32_t> CodePoints(const std::string& s, std::optional<Utf8Fault>& fault) {
   std::vector<char32_t> out;
-  ok = true;
+  fault.reset();
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's top bits tell how many bytes follow: none below 0x80, one for 110, two for
     // 1110, three for 11110. Anything else, such as a stray continuation byte, gives -1.
     const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // Also refuses a sequence cut off by the end of the text: a two-byte lead at index 4 of 5
-    // bytes gives 4 + 1 >= 5. The added 1 keeps a plain last character from being refused.
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
-      ok = false;
+    if (extra < 0) {
+      fault = Utf8Fault{i, kStrayByte};
+      return out;
+    }
+    // A two-byte lead at index 4 of 5 bytes gives 4 + 1 >= 5 and is cut off. The added 1 keeps a
+    // plain last character from being refused.
+    if (i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+      fault = Utf8Fault{i, kCutOff};
       return out;
     }
     // The shift leaves just the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes. C3 9C gives 3, then 3 * 64 + 28 = 0xDC, the letter Ü.
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      // Every further byte has the top bits 10. Unchecked, C3 41 would read as U+00C1 and lose
+      // its A.
+      if ((next >> 6) != 2) {
+        fault = Utf8Fault{i, kInterrupted};
+        return out;
+      }
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (const char* reason = ValueFault(cp, extra)) {
+      fault = Utf8Fault{i, reason};
+      return out;
+    }
     out.push_back(cp);
     i += extra + 1;
   }
@@ -104,8 +147,8 @@
   ForEveryCell([](TEXTS text, LANGUAGE language) {
     const auto font = FontOf(Texts::GetFontIndex(text, language));
     ASSERT_TRUE(font) << Where(text, language);
-    bool ok = true;
-    for (char32_t cp : CodePoints(Texts::Get(text, language), ok)) {
+    std::optional<Utf8Fault> fault;
+    for (char32_t cp : CodePoints(Texts::Get(text, language), fault)) {
       // Line breaks split the text and are never drawn, so no glyph is needed for them.
       if (cp == U'\n') continue;
       // Asking needs a face opened at some size; whether the glyph exists does not depend on
@@ -114,9 +157,64 @@
           << Where(text, language) << ": U+" << std::hex << static_cast<unsigned>(cp) << " missing from "
           << font->Path();
     }
-    // Stands after the loop because CodePoints() sets the flag when the loop header calls it.
-    EXPECT_TRUE(ok) << Where(text, language) << " is not valid UTF-8";
+    // Stands after the loop because CodePoints() sets the fault when the loop header calls it.
+    EXPECT_FALSE(fault) << Where(text, language) << " is not valid UTF-8: at byte " << fault->offset << ", "
+                        << fault->reason;
   });
+}
+
+// The ends of each length's range (U+0000 aside) and both neighbours of the surrogates. The A
+// after each shows that decoding goes on at the right byte.
+TEST(TextTable, TheDecoderReadsSequencesOfEveryLength) {
+  struct Row {
+    const char* bytes;
+    char32_t point;
+  };
+  const Row rows[] = {
+      {"\x01", 0x01},           {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Row& r : rows) {
+    std::optional<Utf8Fault> fault;
+    const std::vector<char32_t> expected = {r.point, U'A'};
+    EXPECT_TRUE(CodePoints(std::string(r.bytes) + "A", fault) == expected)
+        << "U+" << std::hex << static_cast<unsigned>(r.point);
+    EXPECT_FALSE(fault) << fault->reason;
+  }
+}
+
+// Each bad sequence follows an A and the two bytes of Ü, so it begins at byte 3 and those two
+// letters are still read.
+TEST(TextTable, TheDecoderTellsWhereAndWhyATextIsBad) {
+  struct Row {
+    const char* bytes;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {"\x9C", kStrayByte},
+      {"\xF8\x88\x80\x80\x80", kStrayByte},
+      {"\xC3", kCutOff},
+      {"\xF0\x9F\x98", kCutOff},
+      {"\xC3" "A", kInterrupted},
+      {"\xE5\x85" "A", kInterrupted},
+      // A line break in two bytes, which the glyph check would skip as a plain one.
+      {"\xC0\x8A", kOverlong},
+      {"\xE0\x9F\xBF", kOverlong},
+      {"\xF0\x8F\xBF\xBF", kOverlong},
+      {"\xED\xA0\x80", kSurrogate},
+      {"\xED\xBF\xBF", kSurrogate},
+      {"\xF4\x90\x80\x80", kBeyondUnicode},
+  };
+  const std::vector<char32_t> before = {U'A', 0xDC};
+  for (const Row& r : rows) {
+    std::optional<Utf8Fault> fault;
+    EXPECT_TRUE(CodePoints("A\xC3\x9C" + std::string(r.bytes), fault) == before) << r.reason;
+    ASSERT_TRUE(fault) << r.reason;
+    EXPECT_EQ(fault->offset, 3u) << r.reason;
+    EXPECT_STREQ(fault->reason, r.reason);
+  }
 }
 
 TEST(TextTable, EveryTextFitsTheLabelThatShowsIt) {
